The 100 ms log gives delivery latency as a single mean per interval, so one packet handed over late disappears among the punctual ones, and a pause in delivery shows only as a lower played rate. For a benchmark of live playback those are the events that matter.

I want an optional argument after ORIGIN_CSV naming a second per-interval CSV. For each 100 ms it should give the number of packets measured, the minimum, median, 95th percentile and maximum latency, and the longest wait that a delivery ended. Runs without the argument should keep their present output.

The receive path takes each packet's lateness, srt_time_now() minus ctrl.srctime, adds it to latency_sum and counts it in latency_n. The report line then prints tsbpd_delay plus latency_sum divided by latency_n, and clears both for the next interval. Once a packet's lateness is in the sum it cannot be recovered, so the mean is all that the output can say about latency within 100 ms.

An example shows the loss. Suppose the play-out delay is 2000 ms and ten packets arrive in one interval, nine of them exactly on time and one 80 ms late. The present line reports a latency_ms of 2008.0. The same figure results if all ten packets are 8 ms late. The first case can cause a visible hitch and the second is harmless, but the log does not tell them apart.

Pauses are hidden in a similar way. If one packet is delivered at 0.210 s and the next at 0.270 s, both fall into the interval that ends at 0.3 s, and the 60 ms between them leaves no trace except fewer bytes. A longer pause gives intervals with a latency_ms of 0.0, but its length can then only be read in steps of 100 ms.

The natural place for the new figures is a separate file. I could append columns to OUT_CSV, but its header and line format are what plotting scripts probably read, perhaps by position, and the extra numbers are of interest only in some runs. ORIGIN_CSV already sets the pattern of an optional trailing path, so DELAY_CSV follows it as the seventh argument. As with the existing nesting, asking for it means giving the arguments before it.

I keep the raw lateness of each packet for one interval and sort it when the interval is reported. A histogram with fixed buckets would use constant memory, but it would need a bucket width and an upper bound that I would have to guess. An interval of 100 ms holds few packets: at 10 Mbit/s with payloads of 1316 bytes it is about 95. Sorting that many doubles ten times a second costs very little, and the vector is cleared after every line.

For the percentiles I use the nearest-rank definition, so each reported value is the latency of a real packet and not an interpolation between two. The rank is the packet count times the percentage, divided by 100 and rounded up. With ten packets the 95th percentile has rank 10, which is also the maximum. With 40 packets it has rank 38. Since percentile is called only when there is at least one value, and with 50 and 95, the rank is never zero.

With the ten packets above, the new line shows 10 packets, a minimum and median of 2000.0, and a 95th percentile and maximum of 2080.0. If all ten are 8 ms late, the four latency figures are all 2008.0. With 40 packets of which one is 80 ms late, the mean is 2002.0, the 95th percentile is 2000.0 and only the maximum shows 2080.0, which is why I want both of those columns.

The play-out delay must be added at report time, as the mean does it. The report already uses tsbpd_delay at that point, so I store only the lateness and pass the same tsbpd_delay to the new line. The mean in OUT_CSV and the spread in DELAY_CSV then rest on the same base, and the mean lies between the minimum and the maximum apart from rounding.

Both outputs should also use the same clock reading for a packet. If I called srt_time_now() a second time, the two files could disagree by a few microseconds for no good reason. I therefore read it once into delivered_us after a successful receive, and use it for the sum, the stored lateness and the wait. The existing mean keeps its formula.

The wait is measured between consecutive deliveries and credited to the interval in which the later one arrives. If deliveries happen at 0.120 s and 0.480 s with nothing between them, the lines for 0.3 and 0.4 show no packets and a gap of 0.0, and the line for 0.5 shows a gap of at least 360.0. The true length therefore appears once, where playback resumes. A pause still open when the run ends has no closing delivery, so it appears only as intervals with zero packets.

The first packet has no predecessor, so it sets the starting time and produces no wait. That keeps the time before a caller connects out of the figures. I do not reset the starting time if the sender goes away and another connects, because the application receives nothing in between, and that is exactly what the column is meant to measure.

An interval without packets needs a defined line too. The existing output prints 0.0 for latency when latency_n is zero, and I follow that convention instead of leaving cells empty. The packet count next to it makes the meaning clear: zero packets means that there is no measurement. A packet without a source time is left out of the count and the latencies, just as it is left out of the mean today, but it still counts as a delivery for the wait.

The path for ORIGIN_CSV is opened after the run, because its content exists only then. DELAY_CSV is written as the run goes, so I open it right after OUT_CSV and before SRT starts. A bad path then ends the program with the usual perror message and status 1 before any benchmark time is spent. Each line is flushed like those of OUT_CSV, so an interrupted run keeps what it has measured. The one difference for existing command lines is that a seventh argument now has a meaning.

A test can feed known times to the collecting code and compare lines: the ten-packet case with one late packet, a single packet where all four latencies are equal, an empty interval, and a wait that spans several intervals. It should also check that the second of two reported intervals carries nothing over from the first. For a whole run, both files should have the same t_s column, and a run without the new argument should produce OUT_CSV in its present format and no further file.

@@ -1,6 +1,6 @@
 // Benchmark SRT listener: logs received rate, loss, drops and delivery latency every 100 ms.
 //
-// bitrate_receiver PORT OUT_CSV SECONDS T0_MS [LATENCY_MS [ORIGIN_CSV]]
+// bitrate_receiver PORT OUT_CSV SECONDS T0_MS [LATENCY_MS [ORIGIN_CSV [DELAY_CSV]]]
 //   Listens on 0.0.0.0:PORT, takes one caller, and writes one CSV line per
 //   100 ms until SECONDS after T0_MS (CLOCK_REALTIME milliseconds, shared by
 //   every process of a run so that their columns line up):
@@ -15,6 +15,13 @@
 //   of each 100 ms by the time the sender handed them to SRT (the time SRT
 //   delivered them less the negotiated latency): what the sender's encoder
 //   put out, less what was dropped as too late.
+//   DELAY_CSV, written as the run goes, one line per line of OUT_CSV:
+//   t_s,packets,min_ms,p50_ms,p95_ms,max_ms,gap_ms
+//   the spread of the latencies that latency_ms is the mean of, over the
+//   packets counted in the second column (all 0.0 if there were none), and
+//   the longest wait between two deliveries, in the interval that the later
+//   one falls in: a freeze of 500 ms shows once, where playback resumes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +40,59 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// The nearest-rank percentile: the smallest value that at least percent % of
+// the sorted values do not exceed. Takes one value or more, percent 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Collects and writes DELAY_CSV; does nothing while out is not open.
+struct DelayLog {
+  FILE *out = nullptr;
+  std::vector<double> late_ms; // how late each packet of the interval was
+  double gap_ms = 0;           // the longest wait that ended in the interval
+  long long last_us = 0;       // time of the latest delivery, 0 before the first
+
+  // Takes a packet handed over at now_us that was due at play_us (0: unknown).
+  void delivered(long long now_us, long long play_us)
+  {
+    if (out == nullptr)
+      return;
+    if (last_us > 0)
+      gap_ms = std::max(gap_ms, (now_us - last_us) / 1000.0);
+    last_us = now_us;
+    if (play_us > 0)
+      late_ms.push_back((now_us - play_us) / 1000.0);
+  }
+
+  // Writes the line of the interval that ends at t_s and starts the next one.
+  // delay_ms is the play-out delay, which the lateness comes on top of.
+  void report(double t_s, int delay_ms)
+  {
+    if (out == nullptr)
+      return;
+    if (late_ms.empty()) {
+      fprintf(out, "%.1f,0,0.0,0.0,0.0,0.0,%.1f\n", t_s, gap_ms);
+    } else {
+      std::sort(late_ms.begin(), late_ms.end());
+      fprintf(out, "%.1f,%zu,%.1f,%.1f,%.1f,%.1f,%.1f\n", t_s, late_ms.size(), delay_ms + late_ms.front(),
+              delay_ms + percentile(late_ms, 50), delay_ms + percentile(late_ms, 95), delay_ms + late_ms.back(),
+              gap_ms);
+    }
+    fflush(out);
+    late_ms.clear();
+    gap_ms = 0;
+  }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   if (argc < 5) {
-    fprintf(stderr, "usage: %s PORT OUT_CSV SECONDS T0_MS [LATENCY_MS [ORIGIN_CSV]]\n", argv[0]);
+    fprintf(stderr, "usage: %s PORT OUT_CSV SECONDS T0_MS [LATENCY_MS [ORIGIN_CSV [DELAY_CSV]]]\n", argv[0]);
     return 2;
   }
   int port = atoi(argv[1]);
@@ -56,6 +110,19 @@
     return 1;
   }
   fprintf(out, "t_s,mbps,mbps_played,loss_total,drop_total,latency_ms,rtt_ms\n");
+
+  DelayLog delay_log;
+  if (argc > 7) {
+    const char *delay_path = argv[7];
+    // opened before the run, so that a bad path does not cost one
+    delay_log.out = fopen(delay_path, "w");
+    if (delay_log.out == nullptr) {
+      perror(delay_path);
+      fclose(out);
+      return 1;
+    }
+    fprintf(delay_log.out, "t_s,packets,min_ms,p50_ms,p95_ms,max_ms,gap_ms\n");
+  }
 
   srt_startup();
   srt_setloglevel(3); // errors only: late-packet drops are counted, not narrated
@@ -106,8 +173,11 @@
       int got = srt_recvmsg2(peer, buf, sizeof buf, &ctrl);
       if (got > 0) {
         bytes += got;
+        // read once, so that both files judge the packet by the same time
+        long long delivered_us = srt_time_now();
+        delay_log.delivered(delivered_us, ctrl.srctime);
         if (ctrl.srctime > 0) {
-          latency_sum += (srt_time_now() - ctrl.srctime) / 1000.0;
+          latency_sum += (delivered_us - ctrl.srctime) / 1000.0;
           latency_n++;
         }
         // TSBPD hands a packet over at its origin time plus the latency, and
@@ -141,6 +211,7 @@
               bytes * 8 / 0.1 / 1e6, last_loss, last_drop, latency_n ? tsbpd_delay + latency_sum / latency_n : 0.0,
               last_rtt);
       fflush(out);
+      delay_log.report((next_report - t0) / 1000.0, tsbpd_delay);
       bytes = 0;
       latency_sum = 0;
       latency_n = 0;
@@ -154,6 +225,8 @@
   srt_epoll_release(eid);
   srt_cleanup();
   fclose(out);
+  if (delay_log.out != nullptr)
+    fclose(delay_log.out);
 
   if (origin_path != nullptr) {
     FILE *origin = fopen(origin_path, "w");
